A multipart accepts Content-Type parameters, a name and a Content-ID just like a single part does, and the setters answer 0, but its headers then carry only the type, the report type and the boundary. A multipart/related cannot state its `type` or `start`, and a nested multipart cannot be referred to by its Content-ID. Write these settings into the multipart's headers. The boundary, and a report type that the multipart already states, must keep its own value even if a caller adds a parameter of that name. Headers of multiparts without such settings must stay as they are.

`WMimeMultipart::WriteHeaders` builds its text from four things: the type, the subtype, an optional `report-type` and the boundary. It then appends CR LF twice in the same string literal, which closes the Content-Type field and ends the header block. It reads neither `parameters_`, `name_` nor `contentId_`. Those members belong to the base class `WMime`, so every multipart has them and has the setters that fill them.

The result is a silent loss. `AddParameter` checks the name and the value, stores the pair and returns 0, and for a single part `WriteContentTypeParameters` writes the pair later. For a multipart nobody writes it. A caller that looks at the return value has no way to notice that the parameter is missing from the message.

This matters because some multipart subtypes are described by their parameters. A multipart/related names the type of its root part in `type` and can point at that part with `start`. When the root is itself a multipart/alternative, `start` needs a Content-ID on that nested multipart, and today that line is lost as well. A multipart/signed has the same need with `protocol` and `micalg`.

Take a multipart with subtype `kMimeRelated` and boundary B, on which a caller has used `AddParameter("type", "text/html")` and `SetContentId("alt1")`. The present lines give `Content-Type: multipart/related;`, then a line with a tab and `boundary="B"`, then the empty line. With the new lines the boundary is followed by `;`, CR LF, a tab and `type="text/html"`, then comes `Content-ID: <alt1>`, and only after that the empty line. The value is quoted because it holds a slash, which is not allowed in a MIME token.

The obvious shortcut is to call `WriteContentTypeParameters` from the multipart. I decide against it for two reasons. It adds `charset="utf-8"` when `utf8_` is set, and a charset says nothing useful about a multipart, so `SetUtf8` on one would start to change its header. It also writes every stored parameter without a check, although the multipart has parameters of its own that must not be repeated.

So I put the common part into a free function, `AppendNameAndParameters`, which appends the name and then the added parameters to a string. `WriteContentTypeParameters` calls it and adds the charset and the line end as before, and the multipart calls it after the boundary. I use file-local functions and not a new member, because a member would have to be declared in the header, and nothing outside this file needs one. The function receives the name as a pointer that is null when no name is set, so an empty name still goes out as `name=""`.

The conflict over names is the delicate point. Once added parameters reach the header, a caller's `AddParameter("boundary", "x")` would produce a second `boundary`. The delimiters are written from `boundary_`, so a reader that believed the caller's value would find no parts at all. The multipart therefore passes a list of the names it states itself, and `AppendNameAndParameters` leaves out any added parameter that matches one of them.

Matching needs more than comparing two strings. MIME parameter names are not case sensitive, so `Boundary` is the same parameter. RFC 2231 also allows a `*` suffix, as in `boundary*` or `boundary*0`, and since `*` is a legal token character, `AddParameter` accepts such names. `IsSameParameter` cuts both names at the first `*` and compares the rest without regard to the case of ASCII letters. For a multipart with boundary B and an added `Boundary*`, the header holds `boundary="B"` and nothing else for that name.

I could instead let `AddParameter` refuse these names. That would turn a call that returns 0 today into a failure, and it could not cover the report type properly, because `SetReport` may be called after the parameter was added. It would also be wrong for a `WMimeStream` of type multipart whose body is already complete: there the caller has to supply the boundary, and the present code writes it. Deciding when the header is written depends on the final state and only affects the class that states the parameter itself. The comment on `AddParameter` should say this, since 0 means the text was accepted, not that it wins over the multipart's own value.

`report-type` is only sometimes the multipart's own. The present condition writes it for `kMimeDispositionNotification` and `kMimeDeliveryStatus`, and for any other stored type it writes none. I add the name to the list only inside that branch. A caller that builds another kind of report can then supply `report-type` through `AddParameter`, where today nothing would come out. The comment on `SetReport` is the natural place to mention it.

I leave the disposition out of the multipart's headers on purpose. In the class, `disposition_` starts as `kMimeInline`, so the writer cannot tell a caller's choice from the default, and writing it would put a new line into every multipart that is sent. Without that field there is also no `filename`, so a name set on a multipart appears only as `name` in the Content-Type.

Multiparts without any of these settings must come out byte for byte as now. The order supports that: the type, the report type with its existing spacing, and the boundary stay in front, and everything new follows the closing quote of the boundary. With no name, no parameters and no Content-ID, the appended text is one CR LF for the field and one for the empty line, which equals the `\r\n\r\n` of the present literal. Single parts do not change either, because they pass an empty list and keep the order name, added parameters, charset.

Injection of header lines is no new concern here. The values pass the same setter checks as for a single part, and they are written by the same `AppendParameter`. The separator `;\r\n\t` and the Content-ID line move into two small helpers, so that both kinds of part use the same text for them. The `filename` parameter in `WMime::WriteHeaders` uses the separator helper too.

Tests should pin the exact header of a multipart/related with a `type` parameter, a name and a Content-ID, with `Boundary()` put in for the boundary. Another case should add `boundary`, `Boundary` and `boundary*0` and expect a single boundary parameter with the generated value. For reports, an added `report-type` should be left out after `SetReport(kMimeDeliveryStatus)` and written when no report is set. A `WMimeStream` of type multipart should still send the boundary its caller added, and a multipart with no settings should keep its present header.

@@ -48,6 +48,50 @@
 // The result may point into `custom` and is good only until that string changes.
 const char* KeywordOrCustom(std::uint8_t id, const std::string& custom) {
     return id == kMimeOther ? custom.c_str() : TextOrEmpty(MimeKeywordName(id));
+}
+
+// Each parameter goes on a line of its own that starts with a tab, which makes it a continuation
+// of the same field.
+void AppendParameterLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(";\r\n\t");
+    AppendParameter(text, name, value);
+}
+
+// The caller has checked the identifier (IsContentId); the angle brackets are added here.
+void AppendContentIdLine(std::string& text, std::string_view contentId) {
+    text.append("Content-ID: <").append(contentId).append(">\r\n");
+}
+
+// Names are compared without regard to the case of ASCII letters. RFC 2231 marks an encoded value
+// or a piece of a long one by '*' behind the name, so "Boundary", "boundary*" and "boundary*0" all
+// state the boundary.
+bool IsSameParameter(std::string_view left, std::string_view right) {
+    left = left.substr(0, left.find('*'));
+    right = right.substr(0, right.find('*'));
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends what a caller set for the Content-Type field: the name, unless `name` is null, then the
+// added parameters in their order. A parameter that matches one of `own`, the names the part
+// states by itself, is left out, as a field must not state the same parameter twice.
+void AppendNameAndParameters(std::string& text, const std::string* name,
+                             const std::vector<std::pair<std::string, std::string>>& parameters,
+                             const std::vector<std::string_view>& own) {
+    if (name != nullptr) {
+        AppendParameterLine(text, "name", *name);
+    }
+    for (const auto& parameter : parameters) {
+        const bool stated = std::any_of(own.begin(), own.end(), [&](std::string_view ownName) {
+            return IsSameParameter(parameter.first, ownName);
+        });
+        if (!stated) {
+            AppendParameterLine(text, parameter.first, parameter.second);
+        }
+    }
 }
 
 // The mark counts only with at least one byte after it: FF FE 41 answers true, FF FE alone false.
@@ -232,6 +276,9 @@
 }
 
 // The checks belong here because AppendParameter writes the name unquoted and tests neither text.
+// A name that a multipart states by itself, such as its boundary, is accepted too, but the
+// multipart's own value is the one that goes out: only the writing knows which names those are,
+// since SetReport may still follow.
 int WMime::AddParameter(std::string_view name, std::string_view value) {
     if (!IsMimeToken(name) || !IsParameterValue(value)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -337,18 +384,11 @@
     return 0;
 }
 
-// Finishes the Content-Type line that WriteHeaders began. A parameter goes on a line of its own
-// that starts with a tab, which makes it a continuation of the same field.
+// Finishes the Content-Type line that WriteHeaders began. No added parameter is left out here: a
+// part of type multipart whose body is already complete gets its boundary from the caller.
 int WMime::WriteContentTypeParameters(Stream& out) const {
     std::string text;
-    if (hasName_) {
-        text.append(";\r\n\t");
-        AppendParameter(text, "name", name_);
-    }
-    for (const auto& [name, value] : parameters_) {
-        text.append(";\r\n\t");
-        AppendParameter(text, name, value);
-    }
+    AppendNameAndParameters(text, hasName_ ? &name_ : nullptr, parameters_, {});
     if (utf8_) {
         text.append(";\r\n\tcharset=\"utf-8\"");
     }
@@ -377,13 +417,12 @@
         // The name went out as `name` in Content-Type already; mail readers differ in which of the
         // two they look at.
         if (hasName_) {
-            text.append(";\r\n\t");
-            AppendParameter(text, "filename", name_);
+            AppendParameterLine(text, "filename", name_);
         }
         text.append(kCrLf);
     }
     if (hasContentId_) {
-        text.append("Content-ID: <").append(contentId_).append(">\r\n");
+        AppendContentIdLine(text, contentId_);
     }
     // The empty line ends the headers; without it the start of the body would be read as more
     // fields.
@@ -472,7 +511,8 @@
     MakeBoundary(boundary_);
 }
 
-// Other report types are stored as well, but WriteHeaders names just the two it tests for.
+// Other report types are stored as well, but WriteHeaders names just the two it tests for. For
+// another one the caller can add "report-type" with AddParameter.
 void WMimeMultipart::SetReport(std::uint8_t reportType) {
     report_ = true;
     reportType_ = reportType;
@@ -485,11 +525,25 @@
     }
     std::string text = "Content-Type: ";
     text.append(TypeText()).append("/").append(SubtypeText());
+    // The delimiters are written from boundary_, so a boundary added by a caller must not go out
+    // beside it.
+    std::vector<std::string_view> own = {"boundary"};
     if (report_ && (reportType_ == kMimeDispositionNotification || reportType_ == kMimeDeliveryStatus)) {
         text.append(";  report-type=").append(MimeKeywordName(reportType_));
+        own.push_back("report-type");
     }
     // The boundary holds '=', which a token may not, so it has to be quoted.
-    text.append(";\r\n\tboundary=\"").append(boundary_).append("\"\r\n\r\n");
+    text.append(";\r\n\tboundary=\"").append(boundary_).append("\"");
+    // No charset follows, whatever utf8_ says: the text parts inside state their own.
+    AppendNameAndParameters(text, hasName_ ? &name_ : nullptr, parameters_, own);
+    text.append(kCrLf);
+    // The disposition is not written: it is inline from the start, so the default cannot be told
+    // from a caller's choice.
+    if (hasContentId_) {
+        AppendContentIdLine(text, contentId_);
+    }
+    // The empty line ends the headers.
+    text.append(kCrLf);
     return WriteText(*out, text) ? WriteStateResult(*out) : -1;
 }
 
